Binding the pet asset commands stops at the first failure. The error names one problem, and everything after it stays unbound: a bad table row for one download command also takes away the readiness and revision queries, the certificate portrait commands and the path commands. Someone mending the table has to fix one fault and start again to learn of the next.

Please try each of the four commands and both command groups even after a failure, and return all their failures in one error, in binding order, saying which command or group each belongs to. A lone failure should keep its text, and success should stay success.

bind_pet_asset_commands does its work in four stages. It binds the two download commands in a loop, passes the two queries to bind_all, then calls bind_certificate_portrait_commands, and finally returns the status of bind_pet_asset_path_commands. The first three stages share the same pattern: if the status is a failure, it is returned at once. The comment at the top of the file says so openly: the first failure is returned and the later commands stay unbound.

That has two costs. The error describes a single problem, however many there are. It also makes unrelated commands depend on each other, because a fault in the row of cache_remote_pet_asset means that the revision query is never even offered to the dispatcher. Nothing about the revision query needs the download command, so the order of the statements is the only link between them.

Dispatcher::bind fails for a name outside the table, for a command bound twice, and for a record argument without a reader. All three are mistakes in the program, and they tend to come in groups: a renamed family of commands or a second call of the same bind function breaks several names at once. Finding such mistakes one start-up at a time is slow, while the information is cheap to gather in a single pass.

So I want each step to run whatever the earlier ones answered, with the failures noted on the way and turned into one status at the end. A small class, BindFailures, fits this. Its note() takes the step's name and its status and stores something only when the status is a failure. Its status() builds the answer. The function keeps its signature and its core::Status result, so the window start-up code that calls it and checks the result compiles and branches as it does today.

The two own stages use different mechanisms at present: a loop over an initializer_list with Lane::transfer, and an array of pairs given to bind_all. The second cannot stay, because bind_all itself stops at its first failure, and a refused get_pet_asset_readiness would still hide get_pet_asset_cache_revisions. I could write a second loop beside the first, but the lane is the only thing that differs between them. One array of PetAssetBinding entries, each with a name, a lane and a handler, lets a single loop bind all four commands and note each outcome.

With the lane written in each entry, the two queries state Lane::runtime explicitly. That is the lane they get today through the default of bind_all, so where they run does not change. The downloads stay on Lane::transfer, and the reason for that, slow servers and folder locks, moves next to their entries. The binding order also stays the same: the two downloads, readiness, revisions, the portrait group, then the path group.

A smaller gain comes with the array. The elements of an initializer_list are const, so each download handler is copied into bind(), as the present comment explains. A plain local array is mutable, so the loop can move each handler out. Every download lambda still holds its own share of commands, so the lifetime of the shared options is the same as before. The header initializer_list is then no longer needed, while string, string_view and vector are now used directly by the new class.

The alternative that the code suggests most strongly is to leave the flow alone and log every failure where it happens. I decide against it, because the function already has a channel for errors, its status, and the caller already looks at it. Another option is to make Dispatcher::bind_all go on after a failure, but other bind functions may rely on its documented stop, and the change would still not cover the portrait and path groups.

The text needs some care. When exactly one step fails, status() hands back that step's own text untouched, so the simple case reads as it does now. When several fail, the text starts with their count and then gives each step's name with its failure in parentheses, separated by semicolons. I put the name in front because the text of a nested group need not say which group it came from. The name of a command may then appear twice, since bind() probably names it as well, and I accept that for a message meant for developers.

For a first example, take a table that lacks only get_pet_asset_cache_revisions, and call the text that bind() gives for it A. Under the present code both downloads and the readiness query are bound, bind_all fails, and the function returns A without reaching the portrait and path groups. Under the new code the function also returns exactly A, but both groups have been bound by then.

For a second example, suppose both download commands are refused, with texts A and B, and everything else is in order. The present loop returns A after its first round, B is never produced, and no command is bound. The new code binds the two queries and both groups, and returns "2 pet asset bind steps failed: cache_remote_pet_asset (A); cache_companion_video (B)".

The two groups live in their own functions and each gives back a single status, so each counts as one step here. If such a group stops at its own first failure, which is probable, the combined text carries that one failure for it. That is why I call them command groups in the message and do not present them as single commands. The callback for the path group is still copied from the shared options, because the download handler reads it there at each call.

Two comments become false and have to follow. The overview at the top must say that binding goes past a failure and that the failures come back together. The remark on the record reader says that it has to come before bind_all(), which is no longer called. The requirement itself stands, because bind() refuses a record argument without a reader, so the remark should speak of the binding below instead.

A test should pin down three things. A dispatcher with a complete table still answers success, which the existing tests that expect ok() already check. A table with one missing row gives the same text as a direct bind() of that name, and the commands after it are bound, which is_bound can show. A table with two missing rows gives both texts, in binding order and each behind its command's name. Binding twice on one dispatcher is a convenient further case, since each of the four commands is then refused and must appear in the error.

@@ -2,8 +2,8 @@
  * Turns calls from pages into asset cache operations: each handler reads its arguments by
  * position, takes folders, locks and shared state from the App, runs one pet_assets operation and
  * turns the outcome into a Reply. The two download handlers share one immutable set of options and
- * build a new cache object for each call. Binding goes in order and returns the first failure,
- * which leaves the later commands unbound.
+ * build a new cache object for each call. Binding goes in order and past a failure: every step is
+ * tried, and what failed comes back together in one error.
  */
 #include "app/commands/pet_asset_commands.h"
 
@@ -18,10 +18,12 @@
 #include "pet_assets/companion_video_cache.h"
 #include "pet_assets/remote_asset_cache.h"
 
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorlan::app::commands {
 namespace {
@@ -34,6 +36,52 @@
   writer.string(text);
   return out;
 }
+
+// One command that this file binds itself: its name in the table, its lane and its body.
+struct PetAssetBinding {
+  const char* name;
+  Lane lane;
+  Handler handler;
+};
+
+// The failures met while binding. Noting one does not stop the binding, so a single start-up
+// tells of every step that failed, and the other steps still take effect.
+class BindFailures {
+public:
+  // `step` is a command's name or, for commands bound by another file, what their group is called.
+  void note(std::string_view step, const core::Status& bound) {
+    if (!bound) {
+      failures_.push_back(Failure{std::string(step), bound.error()});
+    }
+  }
+
+  // Success when nothing failed. A lone failure keeps its own text; several are joined in the
+  // order they were noted: "2 pet asset bind steps failed: first (text); second (text)".
+  core::Status status() const {
+    if (failures_.empty()) {
+      return {};
+    }
+    if (failures_.size() == 1) {
+      return core::err(failures_.front().text);
+    }
+    std::string joined = std::to_string(failures_.size()) + " pet asset bind steps failed: ";
+    std::string_view separator;
+    for (const Failure& failure : failures_) {
+      joined += separator;
+      joined += failure.step + " (" + failure.text + ")";
+      separator = "; ";
+    }
+    return core::err(std::move(joined));
+  }
+
+private:
+  struct Failure {
+    std::string step;
+    std::string text;
+  };
+
+  std::vector<Failure> failures_;
+};
 
 // What every asset command shares; lives as long as the handlers.
 struct PetAssetCommands {
@@ -109,7 +157,7 @@
 } // namespace
 
 core::Status bind_pet_asset_commands(Dispatcher& d, PetAssetCommandOptions options) {
-  // Has to come before bind_all() below: bind() fails for a record argument without a reader, and
+  // Has to come before the binding below: bind() fails for a record argument without a reader, and
   // get_pet_asset_readiness takes its requirements as a record at index 1.
   d.add_record_reader("AssetRequirementList", [](const core::json::Value& v) {
     return std::any(pet_assets::read_asset_requirements(v));
@@ -118,21 +166,16 @@
   // object without a lock.
   auto commands = std::make_shared<const PetAssetCommands>(PetAssetCommands{std::move(options)});
 
-  // A download waits on its server (and on the folder lock another download holds) for up to
-  // its time-outs: the transfer lane, so slow servers never hold the blocking pool.
-  for (const auto& [name, handler] : std::initializer_list<std::pair<const char*, Handler>>{
-           {"cache_remote_pet_asset",
-            [commands](Call& call) { return commands->cache_remote_pet_asset(call); }},
-           {"cache_companion_video",
-            [commands](Call& call) { return commands->cache_companion_video(call); }}}) {
-    // The elements of an initializer_list are const, so each handler is copied into bind(), and
-    // the copy keeps its own share of `commands`.
-    if (auto bound = d.bind(name, handler, Lane::transfer); !bound) {
-      return bound;
-    }
-  }
-  std::pair<const char*, Handler> handlers[] = {
-      {"get_pet_asset_readiness",
+  // Bound in this order. Each download handler keeps its own share of `commands`.
+  PetAssetBinding bindings[] = {
+      // A download waits on its server (and on the folder lock another download holds) for up to
+      // its time-outs: the transfer lane, so slow servers never hold the blocking pool.
+      {"cache_remote_pet_asset", Lane::transfer,
+       [commands](Call& call) { return commands->cache_remote_pet_asset(call); }},
+      {"cache_companion_video", Lane::transfer,
+       [commands](Call& call) { return commands->cache_companion_video(call); }},
+      // The two queries start no download: the runtime lane, which is meant for quick work.
+      {"get_pet_asset_readiness", Lane::runtime,
        [](Call& call) {
          auto& requirements =
              call.record<std::vector<pet_assets::asset_cache_readiness::Requirement>>(1);
@@ -140,23 +183,24 @@
              call.app().folders(), call.app().state().asset_activity, call.text(0), requirements);
          return statuses ? resolve(pet_assets::to_json(*statuses)) : reject(statuses.error());
        }},
-      {"get_pet_asset_cache_revisions",
+      {"get_pet_asset_cache_revisions", Lane::runtime,
        [](Call& call) {
          auto records = pet_assets::list_revisions(call.state().asset_cache_updates);
          return records ? resolve(pet_assets::to_json(*records)) : reject(records.error());
        }},
   };
-  // No lane is passed, so both handlers go to the default, Lane::runtime, which is meant for quick
-  // work.
-  if (auto bound = d.bind_all(handlers); !bound) {
-    return bound;
-  }
-  if (auto bound = bind_certificate_portrait_commands(d); !bound) {
-    return bound;
-  }
+  // Not Dispatcher::bind_all(), which stops at the first failure.
+  BindFailures failures;
+  for (PetAssetBinding& binding : bindings) {
+    failures.note(binding.name, d.bind(binding.name, std::move(binding.handler), binding.lane));
+  }
+  // Each of these groups answers with one status, so it counts as one step.
+  failures.note("certificate portrait commands", bind_certificate_portrait_commands(d));
   // The callback is copied, not moved, out of the shared options: cache_remote_pet_asset() still
   // reads it there at each call.
-  return bind_pet_asset_path_commands(d, commands->options.sync_pet_window_visibility);
+  failures.note("asset path commands", bind_pet_asset_path_commands(
+                                           d, commands->options.sync_pet_window_visibility));
+  return failures.status();
 }
 
 } // namespace zorlan::app::commands
